The wait notice lays out its text as a single line, whatever the text is. A long message makes the box wider than the monitor, so both ends of the sentence and possibly the Cancel button can fall outside the screen. A message with line breaks gets the height of one line and a width that counts all its lines together.

Line breaks should start new lines, and a text too wide for the owner's monitor should fold into a clearly narrower box. The box grows downwards when the lines need more height than the icon, and Cancel moves down with it. One-line messages that fit must look as they do today.

Arrange measures the notice with one call to GetTextExtent and passes the result to dialogs::LayOutWait. GetTextExtent treats its argument as a single line: it adds up the widths of the characters, gives a line break no special meaning, and returns the height of one line. Everything after that trusts the size, from the width of the window to the rectangle of m_text. No line compares the width with the screen, so a long message simply produces a long box.

Two inputs show the problem. I assume a font 6 pixels wide and 12 high, and a work area 1024 pixels wide. A message of 300 characters measures 1800 by 12, so the window becomes wider than 1800 pixels and, once centred, sticks out on both sides. The text "Loading\nPlease wait" has 19 characters including the break. If the break counts like any other character, it measures 114 by 12, and m_text becomes 118 by 14, which has room for one line although the text has two.

The callers make this relevant. The watch notice and the table view both pass text they have at run time, and ShowId takes its text from a string resource. None of them can know the font or the width of the monitor, so the decision belongs in Arrange, where the text has already been measured and the borders are known.

I keep the GetTextExtent measurement as the first step. For a message without breaks it still gives the size passed to LayOutWait, and if the resulting box fits the work area, nothing further happens. The geometry and the size of m_text then come from the same values as now. I want that property because the existing callers and tests mostly use short messages, and they should see no difference.

If the text contains a carriage return or a line feed, I measure it again with DrawTextA and DT_CALCRECT, with the work area width as the limit. That returns the width of the widest line and the height of all lines. For "Loading\nPlease wait" the size becomes 66 by 24, because the second line has 11 characters. The box is therefore narrower than today, and the rectangle is high enough for both lines.

The second case is a box that is still too wide once LayOutWait has answered. I compare g.clientW plus both borders with the work area width, because that is exactly the width that SetWindowPos receives. If the box exceeds it, I fold the text at half the work area and ask LayOutWait again. The 300 characters then fold at 512 pixels. If the message is one unbroken run, that is 85 characters per line, so four lines and a height of 48. With spaces in it, the breaks fall between words and the count may differ.

I choose half the work area and not the full width because a message slightly too long would otherwise become one line across the whole screen with a single word below it. The price is a jump: a message that just fits stays on one wide line, while one slightly longer becomes a compact block. I accept that, since folding earlier would change notices that display properly today.

DT_WORDBREAK alone leaves a word longer than the limit in one piece, so a long path could still push the box off the screen. DT_EDITCONTROL makes DrawTextA break inside such a word. DT_NOPREFIX keeps an ampersand as a visible character. It also matches the one-line measurement, because GetTextExtent counts the ampersand too. The flags sit in one constant, kLinesFormat, so that measuring and painting cannot drift apart.

The vertical layout needs care. LayOutWait takes a text height, but I would have to check whether it moves the button and enlarges the client area for a tall text. I do not want to depend on that, so I always pass the height of one line and adjust the returned geometry in PlaceLines. Lines that fit beside the 32 pixel icon are centred on it. Taller lines start at the top of the icon, and the excess is added to both clientH and buttonY. With iconY at 14, two lines of 12 pixels start at 18 and the box keeps its height, while four lines start at 14 and add 16 pixels. This assumes that the one-line client area already reaches below the icon, which is probably so.

The other question is who draws the lines. m_text is a CHyperLinkStatic, and whether its own painting wraps text is something I would have to check. The dialog already has a pattern for this: when there is a theme icon, the m_icon static is hidden and PaintClient draws into its rectangle. I do the same with several lines. m_text still receives the full string and the measured rectangle, but it is hidden, and PaintClient draws m_strText there in the dialog font and the control text colour. An alternative is to insert breaks into the string by hand, but that means handling double-byte characters myself and still depends on how the static paints.

Since the dialog object is reused for several messages, the visibility of m_text has to be set on each pass. A short message after a folded one must bring the static back, so Arrange calls ShowWindow with either SW_HIDE or SW_SHOW. PaintClient reads the WS_VISIBLE style bit of m_text itself. IsWindowVisible would also report FALSE while the dialog is hidden, and then the one-line text could be drawn twice. That bit is also all the state I need, so the class gets no new member.

PaintClient currently returns at once when there is no theme icon, which would leave the lines undrawn under such a theme. The icon part therefore becomes a conditional block, and the text part follows it independently. I restore the font, text colour and background mode afterwards because the DC belongs to the caller. The text is drawn transparently, so the skin background has to be repainted before each call. The icon needs the same thing, so this probably holds already.

The work area comes from the monitor nearest to the owner, because the box is placed in relation to that window. Without an owner I use the dialog's own window. If GetMonitorInfoA fails, the width of the primary screen serves as the limit. The painted rectangle is 4 pixels wider than the measured text, which can at most let one more word onto a line. The lines then need less height than reserved, never more.

A test should pin down four things. A short message keeps m_text visible, with the one-line size plus 4 and 2 pixels. A message with one break gives a taller m_text rectangle than either half alone and leaves the static hidden. A message of several thousand pixels gives a window no wider than the work area, and with the button shown, Cancel lies below the text rectangle. Finally, a short message after a long one returns to the first result, which proves that nothing is carried over between calls.

@@ -2,19 +2,60 @@
  * Runs a modeless wait notice whose window is created lazily by Arrange on the first Show or
  * ShowId; the constructor only stores the owner and the skin name. Arrange measures the text in
  * the dialog font, gets the geometry from dialogs::LayOutWait and places the icon, text and Cancel
- * inside the skin borders before centring on the owner. The theme icon is loaded in OnInitDialog
- * and drawn by PaintClient. Enter does nothing, and Cancel or Escape only set m_bCancelled, which
- * each Arrange clears.
+ * inside the skin borders before centring on the owner. A text with line breaks, or one too wide
+ * for the owner's monitor, takes several lines: the box grows downwards for them and PaintClient
+ * draws them in place of the text static. The theme icon is loaded in OnInitDialog and drawn by
+ * PaintClient. Enter does nothing, and Cancel or Escape only set m_bCancelled, which each Arrange
+ * clears.
  */
 #include "WaitDlg.h"
 
 #include <afxpriv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "DialogRules.h"
 #include "SkinTheme.h"
+
+namespace {
+
+// Width and height of the icon as it is shown.
+const int kIconSize = 32;
+
+// Several lines are measured and painted with the same flags, so both break at the same places.
+// DT_EDITCONTROL also breaks a single word that is wider than the rectangle.
+const UINT kLinesFormat = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
+
+// Width of the work area of the monitor nearest to the window.
+int WorkAreaWidth(HWND hWnd) {
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (!::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+    return ::GetSystemMetrics(SM_CXSCREEN);
+  return mi.rcWork.right - mi.rcWork.left;
+}
+
+// Size of the text in the DC's font, broken into lines of at most maxWidth pixels.
+CSize MeasureLines(HDC hdc, const CString& text, int maxWidth) {
+  CRect r(0, 0, maxWidth, 0);
+  ::DrawTextA(hdc, text, -1, &r, kLinesFormat | DT_CALCRECT);
+  return r.Size();
+}
+
+// Turns the geometry of a one-line text into that of lines textH pixels high. Lines that fit
+// beside the icon are centred on it; higher ones start at its top and push the button and the
+// bottom of the box down.
+void PlaceLines(dialogs::WaitGeometry& g, int textH) {
+  const int spare = kIconSize - textH;
+  const int extra = std::max(-spare, 0);
+  g.textY = g.iconY + std::max(spare, 0) / 2;
+  g.clientH += extra;
+  g.buttonY += extra;
+}
+
+}  // namespace
 
 CWaitDlg::CWaitDlg(CWnd* pOwner, const char* skinName)
     : CSkinDialog(IDD_WAIT, pOwner),
@@ -90,27 +131,44 @@
   if (wasVisible) ::SendMessageA(m_hWnd, WM_SETREDRAW, FALSE, 0);
   m_text.SetWindowText(m_strText);
 
+  CRect button;
+  m_cancel.GetWindowRect(&button);
+  const int border = GetBorderWidth(), top = GetInnerTop();
+  const int workWidth = WorkAreaWidth(m_pOwner ? m_pOwner->GetSafeHwnd() : m_hWnd);
+  bool lines = m_strText.FindOneOf("\r\n") >= 0;
   CSize size(0, 0);
+  dialogs::WaitGeometry g;
   {
     CClientDC dc(this);
     CFont* font = GetFont();
     CFont* old = font ? dc.SelectObject(font) : nullptr;
     // An empty text is measured as one space so the layout still gets a line height.
     size = dc.GetTextExtent(m_strText.IsEmpty() ? CString(" ") : m_strText);
+    // The layout is always asked for one line; PlaceLines makes the room for more.
+    const int lineHeight = size.cy;
+    if (lines) size = MeasureLines(dc.GetSafeHdc(), m_strText, workWidth);
+    g = dialogs::LayOutWait(size.cx, lineHeight, showButton != 0, button.Width(), button.Height());
+    if (g.clientW + 2 * border > workWidth) {
+      // Folded at half the work area: a compact box reads better than one as wide as the screen.
+      lines = true;
+      size = MeasureLines(dc.GetSafeHdc(), m_strText, workWidth / 2);
+      g = dialogs::LayOutWait(size.cx, lineHeight, showButton != 0, button.Width(), button.Height());
+    }
     if (old) dc.SelectObject(old);
   }
-  CRect button;
-  m_cancel.GetWindowRect(&button);
-  dialogs::WaitGeometry g = dialogs::LayOutWait(size.cx, size.cy, showButton != 0, button.Width(), button.Height());
-
-  const int border = GetBorderWidth(), top = GetInnerTop();
+  if (lines) PlaceLines(g, size.cy);
+
   SetWindowPos(nullptr, 0, 0, g.clientW + 2 * border, top + g.clientH + border,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   GetCaptionButtons().ShowButton(SW_HIDE, 0);
-  m_icon.SetWindowPos(nullptr, border + g.iconX, top + g.iconY, 32, 32, SWP_NOZORDER | SWP_NOACTIVATE);
+  m_icon.SetWindowPos(nullptr, border + g.iconX, top + g.iconY, kIconSize, kIconSize,
+                      SWP_NOZORDER | SWP_NOACTIVATE);
   // The static shows only when there is no theme icon; with one, PaintClient draws the icon into
   // the static's rectangle instead.
   m_icon.ShowWindow(m_hIcon ? SW_HIDE : SW_SHOW);
+  // Likewise the text static shows only a single line; PaintClient draws several lines into its
+  // rectangle.
+  m_text.ShowWindow(lines ? SW_HIDE : SW_SHOW);
   m_text.SetWindowPos(nullptr, border + g.textX, top + g.textY, size.cx + 4, size.cy + 2,
                       SWP_NOZORDER | SWP_NOACTIVATE);
   if (showButton) {
@@ -152,9 +210,23 @@
 }
 
 void CWaitDlg::PaintClient(CDC* pDC) {
-  if (!m_hIcon || !m_icon.GetSafeHwnd()) return;
+  HDC hdc = pDC->GetSafeHdc();
   CRect r;
-  m_icon.GetWindowRect(&r);
+  if (m_hIcon && m_icon.GetSafeHwnd()) {
+    m_icon.GetWindowRect(&r);
+    ScreenToClient(&r);
+    ::DrawIconEx(hdc, r.left, r.top, m_hIcon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+  }
+  // The style bit is read because IsWindowVisible is also FALSE while the dialog itself is hidden.
+  if (!m_text.GetSafeHwnd() || (::GetWindowLongA(m_text.m_hWnd, GWL_STYLE) & WS_VISIBLE)) return;
+  m_text.GetWindowRect(&r);
   ScreenToClient(&r);
-  ::DrawIconEx(pDC->GetSafeHdc(), r.left, r.top, m_hIcon, 32, 32, 0, nullptr, DI_NORMAL);
-}
+  CFont* font = GetFont();
+  CFont* old = font ? pDC->SelectObject(font) : nullptr;
+  const COLORREF oldColor = ::SetTextColor(hdc, GetCtrlTextColor());
+  const int oldMode = ::SetBkMode(hdc, TRANSPARENT);
+  ::DrawTextA(hdc, m_strText, -1, &r, kLinesFormat);
+  ::SetBkMode(hdc, oldMode);
+  ::SetTextColor(hdc, oldColor);
+  if (old) pDC->SelectObject(old);
+}
